When a font test fails, the evidence goes with it. client.log and the image a test reads back exist only for the life of the test's temporary folder and process, so a wrong glyph position or an unexpected log line can only be studied in a debugger.

Let whoever runs the tests set the environment variable KESTRELON_FONTTEST_KEEP to a folder, absolute or relative to where the tests are started. The log and each back-buffer image a test reads should then be saved there as ordinary viewable files, kept apart per test. With the variable unset, nothing should change.

The destructor closes the log with resource_.log_.reset() and clears PROCESSING::g_resource, and that is the end of everything the test produced. client.log lives in the temporary folder, and the folder object removes that folder when it is destroyed, right after the destructor body. ReadBackBuffer returns a vector of bytes that nobody stores on disk. After a failed comparison, all that remains is the message of the failed check.

The need is for an opt-in way to take the evidence out before it disappears. An environment variable suits this better than a constructor argument or a new method. The person who wants the files is running tests that already exist, and should not have to change a test and rebuild it to see what it drew. It also leaves the class interface alone, so the tests that use cFontApp go on exactly as they are.

The working directory needs care. A cFontApp runs with its temporary folder as the working directory, so a relative value such as out, looked up inside the destructor or ReadBackBuffer, would mean a folder within the temporary one and would be deleted with it. I therefore read the variable once, in the initialiser of a namespace constant that runs before main, and make it absolute there. An unset or empty variable gives an empty path, and so does a name that cannot be made absolute. The empty path means that nothing is kept.

Several tests run in one process, and several processes may run side by side, so a single client.log in the chosen folder would be overwritten again and again. The temporary folder already has a distinct name, of the form kestrelon_fonts_ plus six characters, so I use its last path component as a subfolder. With the variable set to out and the tests started in /work, a test in /tmp/kestrelon_fonts_ab12cd leaves its files in /work/out/kestrelon_fonts_ab12cd. The name does not say which test it was, but client.log and the images lie together. Asking the test framework for the test's name would tie this support code to the framework, and I do not think that is worth it.

The log has to be copied at one particular moment. Copying it after resource_.log_.reset() means that the file is closed and that any lines written while the fonts, shaders and device are torn down are in it. Copying it inside the destructor body means that the folder still exists, because members are destroyed only after the body ends. I put the copy after the global pointer is cleared, so the teardown order stays as it is. If the folder was never entered there is no log, so that case is skipped and no empty subfolder appears.

For the image I choose an uncompressed TGA file. The back buffer arrives as B, G, R, A bytes with the top row first. TGA stores its colours in the same B, G, R order, and a flag in its header says that rows start at the top. That leaves an 18-byte header to write and needs no image library. A PNG would need a compressor for no gain here.

I drop the alpha byte and write 24 bits per pixel. What the alpha channel of the back buffer holds depends on blending, and a viewer that honours it could show a correctly drawn text as blank. The saved file is for looking at colours and positions, while the test itself still receives all four bytes.

For a 320 by 240 device, ReadBackBuffer returns 307200 bytes today and writes nothing, and with the variable unset that stays true. With it set, the same 307200 bytes are returned, and backbuffer0.tga appears with 18 + 230400 = 230418 bytes. Its width field is 0x40 0x01 and its height field 0xF0 0x00. A second read in the same test finds backbuffer0.tga taken and writes backbuffer1.tga, so a before and after pair both survive. Taking the first free number also avoids a counter member in the class. When the back buffer cannot be read, the helper supplies zeros, and the saved image is black, which is just what the test saw.

Keeping files must never decide whether a test passes. The file system calls therefore take a std::error_code instead of throwing, which matters most in the destructor, where an exception would end the process. A folder that cannot be created simply means no files, and a failed copy is ignored. The cost is that a mistyped or unwritable path is silent, and I accept that for a debugging aid.

The existing tests already pin the default behaviour, since they run with the variable unset. A test of the kept files would have to set the variable before the process starts, because it is read before main, so a separate run suits it better than a case inside this suite. Such a run should check that a relative folder resolves against the starting directory, that client.log is present, and that two reads in one test give two images with the right way up.

@@ -4,12 +4,16 @@
  * device with render state, texture cache and shaders. Tests place font pages and descriptors in
  * the texture folder, copied from the build or written by hand, then build a font manager, which
  * replaces any earlier one. The destructor tears everything down in a fixed order and clears the
- * global pointer. LogCount and ReadBackBuffer let tests inspect the log and the drawn image.
+ * global pointer. LogCount and ReadBackBuffer let tests inspect the log and the drawn image. When
+ * the environment variable KESTRELON_FONTTEST_KEEP names a folder, the log and the images read back
+ * are also saved there, in a subfolder named after the test's temporary folder.
  */
 #include "t_fontapp.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Client/graphics/g_render.h"
 #include "Client/graphics/g_shadermanager.h"
@@ -20,6 +24,59 @@
 namespace FONTTEST {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder named by KESTRELON_FONTTEST_KEEP, made absolute; empty when nothing is to be kept.
+fs::path ReadKeepRoot()
+{
+    const char* name = std::getenv("KESTRELON_FONTTEST_KEEP");
+    if (!name || !*name)
+        return fs::path();
+    std::error_code error;
+    return fs::absolute(name, error);
+}
+
+// Read before main: a cFontApp changes the working directory, and a relative name must not end up
+// inside the temporary folder.
+const fs::path kKeepRoot = ReadKeepRoot();
+
+// Where the files of the test working in `tempdir` are kept, created on demand; empty when nothing
+// is kept or the folder cannot be made.
+fs::path KeepFolder(const std::string& tempdir)
+{
+    if (kKeepRoot.empty())
+        return fs::path();
+    const fs::path folder = kKeepRoot / fs::path(tempdir).filename();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error ? fs::path() : folder;
+}
+
+// Writes B, G, R, A rows, top first, as the first unused backbuffer<n>.tga: 24 bits per pixel,
+// without the alpha, which could make a viewer show the drawing as transparent.
+void KeepImage(const fs::path& folder, const std::vector<uint8_t>& bgra, UINT width, UINT height)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2;   // uncompressed true colour
+    bytes[12] = static_cast<char>(width & 0xFF);
+    bytes[13] = static_cast<char>(width >> 8);
+    bytes[14] = static_cast<char>(height & 0xFF);
+    bytes[15] = static_cast<char>(height >> 8);
+    bytes[16] = 24;
+    bytes[17] = 0x20;   // top row first
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(&bgra[i]), 3);
+
+    std::error_code error;
+    int n = 0;
+    while (fs::exists(folder / ("backbuffer" + std::to_string(n) + ".tga"), error))
+        ++n;
+    std::ofstream out(folder / ("backbuffer" + std::to_string(n) + ".tga"), std::ios::binary);
+    out << bytes;
+}
+
+} // namespace
 
 // Builds a short descriptor with four characters (65, 66, 67, 233), uneven spacing between fields,
 // and the kerning pair 65→66 given twice with different amounts; withcommon false leaves out the
@@ -82,6 +139,13 @@
     testdevice_.reset();         // then the Direct3D object and the window
     resource_.log_.reset();
     PROCESSING::g_resource = nullptr;
+
+    // The log is closed by now, and folder_ deletes it only after this body.
+    const fs::path keep = folder_.entered() ? KeepFolder(dir()) : fs::path();
+    if (!keep.empty()) {
+        std::error_code error;   // ignored: keeping files must not decide a test
+        fs::copy_file(dir() + "/client.log", keep / "client.log", fs::copy_options::overwrite_existing, error);
+    }
 }
 
 void cFontApp::WriteTexture(const std::string& name, const std::string& bytes)
@@ -137,7 +201,11 @@
 {
     // Without a render object a null device is passed on.
     IDirect3DDevice9* device = resource_.render_ ? resource_.render_->device_ : nullptr;
-    return TESTSUPPORT::ReadBackBuffer(device, kDeviceWidth, kDeviceHeight);
+    std::vector<uint8_t> image = TESTSUPPORT::ReadBackBuffer(device, kDeviceWidth, kDeviceHeight);
+    const fs::path keep = KeepFolder(dir());
+    if (!keep.empty())
+        KeepImage(keep, image, kDeviceWidth, kDeviceHeight);
+    return image;
 }
 
 } // namespace FONTTEST
